The item symbol and type fields deliberately show a value that is longer than their limit, but nothing on the field says so. The user finds out only after pressing OK, from a message box. While such a field holds too much text, it should show its text in red and carry a tooltip giving the number of characters entered and the number allowed, kept current as the text changes. Once the text fits again, the field should get back the colours and tooltip it had before. Typing limits, the check on OK and its messages must stay as they are.

`SetLimitedText` raises the edit's maximum length to the larger of the limit and the value's size, and only then calls `setText`. A value that is too long is therefore shown whole instead of being cut. The handler in `LimitItemField` lowers that maximum again as the text gets shorter, never below the limit. Both parts work, but neither gives the user any sign that the field is in this exceptional state.

The first sign comes from the loop in `CheckItemFieldLengths`, which compares the size of each edit's text with its limit and opens a critical message box when the text is larger. That is late, because the user may have filled in the rest of the dialog by then. There is a quieter annoyance too: in an over-long field, deleting one character lowers the maximum by one, so the user cannot type a replacement, and nothing explains why.

The handler on `textChanged` is the right place for the sign. It already runs for each change of the text, whether the user types or code calls `setText`, and it already knows the limit. Values set on opening the dialog and names picked in the browse functions both go through `SetLimitedText`, so they reach the handler without any extra call. The rename dialog and the set-default dialog both call `LimitItemField` on their symbol and type edits before they set the values, so both gain the feature without changes of their own.

I considered marking the field inside `SetLimitedText` instead. That function sees only values set by code, so it could put the mark on but could not remove it while the user shortens the text. Adding a label next to the field would be clearer still, but the layout belongs to each dialog, and these functions receive only the edit. Red text plus a tooltip needs nothing beyond the `QLineEdit` itself, and the tooltip means the colour does not have to carry the information alone.

The mark must not destroy what a dialog has set on its edit. I keep a small `COverLengthMark` object in the handler, which saves the edit's tooltip and palette when the text first goes over the limit and puts them back when it fits again. Saving at that moment, rather than when `LimitItemField` is called, means that a tooltip assigned between the two is respected. While the text stays within the limit, the mark does not touch the edit at all. The saved state has to survive from one signal to the next, so the lambda captures the object by value and becomes `mutable`.

Take the symbol limit of 3 and the value "ABCDE". Today the maximum becomes 5, the whole value appears in the normal colour, and the tooltip is whatever it was. With the mark, the maximum is still 5, but the text is red and the tooltip reads "5 characters entered, at most 3 allowed." After one deletion the text is "ABCD", the maximum is 4, and the tooltip says 4 instead of 5. At "ABC" the maximum is 3, and the saved tooltip and palette return. If a dialog sets "AB" from the start, the field looks exactly as it does now.

The mark and the refusal on OK must agree about the boundary, otherwise a field could look fine and still be refused. I therefore move the comparison into `IsTooLong` and use it in both places. It stays a strict greater-than on the size of the text, so a text of exactly the limit is accepted and unmarked. `CheckItemFieldLengths` keeps its message, caption and focus handling, and its result is the same for any input.

Changing the palette and tooltip inside a `textChanged` handler is safe, since neither changes the text and so neither emits the signal again. The maximum is still adjusted first, and it is never set below the current size, so that call does not cut the text either. When `SetLimitedText` replaces one long value with a shorter one, lowering the maximum can cut the old text and run the handler once for that intermediate text. The following `setText` runs it again if the text differs, so the mark ends up matching the final value.

The tooltip text goes through `Tr`, like the other texts here, so it is looked up in the same translation context. Until a translation exists, the English source text appears. The count in it is always above the limit, and the limits in use are 3 and 10, so the plural wording is always correct. The comment at the top also needs a sentence about the mark, because it describes how over-long values are handled.

A test should give an edit its own tooltip, call `LimitItemField` with limit 3 and set "ABCDE" through `SetLimitedText`. It should then check the red text colour and the tooltip with 5 and 3, shorten to "ABCD" and expect 4 and 3, and shorten to "ABC" and expect the first tooltip and text colour back. Going over the limit a second time is worth covering, because the look has to be saved afresh. A field that never exceeds the limit should keep its tooltip and palette throughout.

@@ -1,8 +1,9 @@
 /*
  * Handles the symbol and type edits for the dialogs that hold them. A value set by code may exceed
  * the limit, since the edit's maximum length is raised to fit it and shrinks back as the user
- * shortens the text. CheckItemFieldLengths then stops OK while a field is still too long. The
- * browse functions put a picked name into the field through the same SetLimitedText.
+ * shortens the text. While the text is too long, the field shows it in red with a tooltip that
+ * gives the count and the limit, and CheckItemFieldLengths stops OK. The browse functions put a
+ * picked name into the field through the same SetLimitedText.
  */
 #include "dialogs/item_fields.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -23,14 +25,58 @@
     return QCoreApplication::translate("CPIDRenameDlg", text);
 }
 
+// Decides both the mark on the field and the refusal on OK, so that the two always agree.
+bool IsTooLong(const QString& text, int limit) {
+    return text.size() > limit;
+}
+
+// Marks a field whose text is longer than its limit: the text in red, and a tooltip with the count
+// and the limit. The field's own tooltip and palette are kept meanwhile and put back once the text
+// fits; a field that never gets too long is left alone.
+struct COverLengthMark {
+    bool shown = false;
+    QString toolTip;
+    QPalette palette;
+
+    void Update(QLineEdit* edit, const QString& text, int limit) {
+        if (IsTooLong(text, limit)) {
+            if (!shown)
+                Show(edit);
+            // Set on every change, since the count follows the text.
+            edit->setToolTip(
+                Tr("%1 characters entered, at most %2 allowed.").arg(text.size()).arg(limit));
+        } else if (shown) {
+            Hide(edit);
+        }
+    }
+
+    void Show(QLineEdit* edit) {
+        toolTip = edit->toolTip();
+        palette = edit->palette();
+        QPalette marked = palette;
+        marked.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(marked);
+        shown = true;
+    }
+
+    void Hide(QLineEdit* edit) {
+        edit->setToolTip(toolTip);
+        edit->setPalette(palette);
+        shown = false;
+    }
+};
+
 } // namespace
 
 void LimitItemField(QLineEdit* edit, int limit) {
     edit->setMaxLength(limit);
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, limit](const QString& text) {
+    COverLengthMark mark;
+    // Mutable, as the handler's own copy of mark keeps its state from one change to the next.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, limit, mark](const QString& text) mutable {
         // The maximum follows the text down, never below limit: with limit 3, "ABCDE" allows 5,
         // "ABCD" allows 4, and from "ABC" on it stays 3.
         edit->setMaxLength(std::max<int>(limit, text.size()));
+        mark.Update(edit, text, limit);
     });
 }
 
@@ -38,6 +84,7 @@
     const QString value = QString::fromStdString(text);
     // Must come before setText, which cuts the text at the current maximum.
     edit->setMaxLength(std::max<int>(limit, value.size()));
+    // The handler of LimitItemField sees the new text and marks the field if it is too long.
     edit->setText(value);
 }
 
@@ -54,7 +101,7 @@
          "Error - Type"},
     };
     for (const auto& limit : limits) {
-        if (limit.edit->text().size() > limit.limit) {
+        if (IsTooLong(limit.edit->text(), limit.limit)) {
             ZaMessageBox(dialog, Tr(limit.text).arg(limit.limit), Tr(limit.caption), QMessageBox::Critical);
             limit.edit->setFocus();
             limit.edit->selectAll();
